A finished row title is held to a single line, but the title's own line breaks are passed through as they are. With "Buy milk\nand eggs" the struck-through row stops after "Buy milk", while the marker band behind it is still sized from the whole two-line title. The user loses part of the task, and the band does not match the words shown.

Finished titles that contain line breaks should read as one continuous line, with the band following that same line. Unfinished titles, and finished titles without line breaks, should stay as they are.

decoratedTitleStack builds two layers from one title. The visible layer is UI::Text(title) with the look's font and colour, and the other layer is the marker band, which gets the same title through markerBand. When look.strike is set, the visible text also gets strikethrough and lineLimit(1). That is the finished look, and it is the only branch in these lines that limits the number of lines.

The line limit and the title's content conflict when the title holds a line break. For "Buy milk\nand eggs", the visible layer is allowed one line, and the break ends that line after "Buy milk". The words "and eggs" are cut off although the row may have plenty of room for them. Truncation for lack of width is expected in a one-line row, but truncation at a break the user typed is not.

The band makes the mismatch more visible. The declaration of markerBand says that its clear title only gives the band its width, and the call here passes no line limit, so the hidden copy is probably laid out on both lines. With "Tea\nand a long loaf of bread" the visible line is "Tea", while the band is as wide as the second line. The hidden second line probably makes the stack taller as well.

The cause is that the finished look asks for one line without making the text a one-line text. So I want to settle the text first and then hand that same text to both layers. A finished title has its lines joined with single spaces, and an unfinished title is used as it is. The condition is look.strike, the same one that triggers lineLimit(1), so the joining applies exactly where the limit does.

The pair inside look.strike has a first value that can hide the strike while the one-line limit still applies. The existing comment says so. I therefore test whether the optional is set and ignore its first value. A finished row whose strike is hidden has the same truncation problem and should get the same joined text.

One alternative is to lift the line limit for titles with breaks. That would show all the words, but finished rows would grow, and the band is a marker of fixed height meant for a single line. Another is to give the hidden copy a limit of one line as well. The band would then match the visible words more closely, but "and eggs" would still be lost. Joining the lines solves both problems without touching how either layer is styled.

I also do not want to join the lines inside markerBand. It is declared in the header as a function of its own and does not know whether a title is finished. If it rewrote its text, an unfinished row would get a one-line band behind a title that may still span several lines. decoratedTitleStack knows the look, so the decision belongs there, and callers such as the medium, small and large cells need no change.

The breaks worth recognising are "\n", "\r", and the separators U+2028 and U+2029, which can arrive with pasted text. The last two are three bytes each in UTF-8, so the scan has to skip the length of the break it found and not always one byte. Their first byte, 0xE2, never occurs as a continuation byte, so comparing bytes cannot match in the middle of another character in valid UTF-8.

A plain replacement of each break by a space would leave double spaces for "\r\n", for blank lines, and for lines that end in a space. I prefer to cut the title into lines, trim spaces and tabs from both ends of each line, and skip the lines that end up empty. With " Milk \r\n\r\n eggs" the present code passes all of those characters to both layers. The new code gives "Milk eggs", because the empty pieces between the break characters contribute nothing.

Two inputs need care. A title without any break must come back untouched, including leading or double spaces, because the task only concerns breaks. The scan can tell this case from the start of the current line still being 0 at the end. A title made only of breaks and blanks has no line to join, and the joined result would be empty. In that case I return the title as it came, so that such a row does not suddenly receive an empty text.

For "Buy milk\nand eggs" with a strike, both layers get "Buy milk\nand eggs" today and "Buy milk and eggs" afterwards. Without a strike, both still get the text with its break. For "Buy milk" both layers get "Buy milk" in either look, before and after. A joined title that is wider than the row is still truncated by lineLimit(1), which is the normal treatment of a long title. I leave the hidden copy's wrapping at the row's width alone, since it is a separate question from breaks.

A test should build the finished stack for a title with a break and check that both children carry the joined text, since changing only the visible one would bring the band mismatch back. It should repeat this with the strike's first value false. Further cases are "\r\n", a blank line between two lines, U+2028, and a title of breaks only. An unfinished title with a break and a finished one with a leading space but no break should both come through unchanged. The new helpers need string_view and size_t, so I include those standard headers directly.

@@ -3,13 +3,17 @@
  * medium and small rows a skin's special style goes before the static colour table, which has a
  * fallback for other skins; the today rows choose from a short list and consult neither. A title
  * is laid out twice, once in clear to size the band and once visibly, so both layers take the same
- * text and leading inset.
+ * text and leading inset. A finished title is kept to one line, so its own line breaks are turned
+ * into spaces before either layer is made; an unfinished title keeps them.
  */
 #include "QuilletWidgetExtension/TaskRowCells/DecoratedRowStyle.h"
 
 #include "Platform/UI/View.h"
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "QuilletCore/WidgetDataLayer/SkinsAndStyles/Colors.h"
 #include "QuilletCore/WidgetDataLayer/SkinsAndStyles/ZVWidgetStyleModelSpecialStyle.h"
@@ -19,6 +23,21 @@
 namespace UI = Platform::UI;
 
 namespace {
+
+// The line breaks a title may carry, in UTF-8. A "\r\n" counts as two breaks with an empty line
+// between them.
+constexpr std::string_view lineBreaks[] = {
+    "\n",
+    "\r",
+    "\xE2\x80\xA8",  // U+2028, the line separator
+    "\xE2\x80\xA9",  // U+2029, the paragraph separator
+};
+
+// Dropped from both ends of a line before it is joined to its neighbours.
+constexpr std::string_view lineBlanks = " \t";
+
+// Stands between two joined lines.
+constexpr char lineSeparator = ' ';
 
 struct TableEntry {
     const char* hex;
@@ -70,6 +89,50 @@
     return "#031B38";
 }
 
+// The length in bytes of the line break that starts at the position, or 0 when none does.
+std::size_t lineBreakLength(std::string_view text, std::size_t position) {
+    for (const auto lineBreak : lineBreaks) {
+        if (text.substr(position).starts_with(lineBreak)) return lineBreak.size();
+    }
+    return 0;
+}
+
+std::string_view withoutOuterBlanks(std::string_view line) {
+    const auto first = line.find_first_not_of(lineBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = line.find_last_not_of(lineBlanks);
+    return line.substr(first, last - first + 1);
+}
+
+// The title's lines on one line, a single space between them; blank lines are left out. A title
+// without a line break, or with nothing but breaks and blanks, comes back as it is.
+std::string joinedLines(const std::string& title) {
+    const std::string_view text = title;
+    std::string joined;
+    const auto addLine = [&joined](std::string_view line) {
+        line = withoutOuterBlanks(line);
+        if (line.empty()) return;
+        if (!joined.empty()) joined += lineSeparator;
+        joined += line;
+    };
+    std::size_t lineStart = 0;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const auto length = lineBreakLength(text, position);
+        if (length == 0) {
+            ++position;
+            continue;
+        }
+        addLine(text.substr(lineStart, position - lineStart));
+        position += length;
+        lineStart = position;
+    }
+    // Still 0 only when no break was found, as every break moves it forward.
+    if (lineStart == 0) return title;
+    addLine(text.substr(lineStart));
+    return joined.empty() ? title : joined;
+}
+
 }  // namespace
 
 UI::Color decoratedPrimaryTextColor(const ZVWidgetStyleModel& style, DecoratedRow row) {
@@ -129,8 +192,11 @@
 }
 
 UI::View decoratedTitleStack(const std::string& title, double scaleW, const DecoratedTitle& look) {
-    auto text = UI::Text(title).font(look.textFont.value_or(look.font)).foregroundColor(look.color);
-    // The finished look keeps one line even when the pair's first value hides the strike.
+    // With one line to show, a break inside a finished title would cut off all that follows it.
+    const std::string shown = look.strike ? joinedLines(title) : title;
+    auto text = UI::Text(shown).font(look.textFont.value_or(look.font)).foregroundColor(look.color);
+    // The finished look keeps one line even when the pair's first value hides the strike, so the
+    // lines are joined in that case too.
     if (look.strike) text = text.strikethrough(look.strike->first, look.strike->second).lineLimit(1);
     // Uses the same inset as the band, so both layers start at the same edge; a scaleW of 2 gives
     // a leading padding of -2.
@@ -139,7 +205,8 @@
     if (look.offset) text = text.offset(look.offset->x, look.offset->y);
     // The band is measured with the row's font even when the text has its own, so its width
     // follows look.font and not textFont.
-    return titleStack(markerBand(title, look.font, look.bandColor, scaleW, look.bandShiftX, look.bandOffset), text);
+    // It gets the same joined text, so that it is sized from the words of the visible line.
+    return titleStack(markerBand(shown, look.font, look.bandColor, scaleW, look.bandShiftX, look.bandOffset), text);
 }
 
 }  // namespace quillet
